The concurrent logging test passes even when an entry reaches the file twice, or when part of an entry's padding is missing or extra. It should fail in both cases, because the test is there to show that entries written from several threads arrive whole and once.

The test matches every line against `shape` and then puts the pair of thread and index into `seen`. Two kinds of damage get past this. The pattern ends in `"pad": "x*"`, which accepts a padding of any length, and `seen` is a set, so a second copy of a pair disappears without a trace. The comment in the writing loop says that the varying lengths make a torn write show as a broken line. That holds only when the tear damages the structure around the padding, not when it falls inside the run of `x`.

For example, the entry with `i` equal to 1 gets a padding of 37 characters. If only 30 of them reach the file and the closing quote and brace follow, the line still matches today and its pair is counted. Likewise, if the entry for thread 0 and index 5 is written twice, the file holds 2401 lines, yet `seen` still ends at 2400 pairs and the final comparison succeeds. `WritableFile::Write` retries short writes, so a mistake in resuming one could plausibly repeat or drop bytes in this way.

I let each entry carry the length of its own padding in a `len` field and capture the padding in the pattern, so that the two can be compared for each line. The first example then compares 30 with 37 and fails. Repeating the `(i * 37) % 3000` formula in the checking loop would also work, but the two copies would have to be kept in step. For duplicates, the result of `emplace` already says whether the pair is new, so checking it makes the second example fail and names the repeated line. Comparing the number of lines with the expected total would notice the repeat too, but would not say which entry it was.

An empty padding, which index 0 gives, still matches and compares 0 with 0. Capturing the padding puts `)"` inside the pattern, which would end a plain raw string early, so the literal needs a delimiter. The final size check has to stay, because a lost entry shows only there. The logger should pass the stricter test as it is, since `RotateWriter::Write` appends each entry with a single write under one lock.

@@ -206,11 +206,10 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&logger, t] {
         for (int i = 0; i < kEntries; ++i) {
-          // Lengths vary so that a torn write would show as a broken line.
-          logger.Info("entry",
-                      {{"t", t},
-                       {"i", i},
-                       {"pad", std::string(static_cast<std::size_t>((i * 37) % 3000), 'x')}});
+          // Lengths vary so that a torn write would show as a broken line, or as a padding that
+          // does not have the length its own entry states.
+          const std::string pad(static_cast<std::size_t>((i * 37) % 3000), 'x');
+          logger.Info("entry", {{"t", t}, {"i", i}, {"len", pad.size()}, {"pad", pad}});
         }
       });
     }
@@ -220,16 +219,21 @@
   // folder covers both.
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     text += testing::ReadFile(entry.path());
-  // The whole line must match, so two entries mixed into one, or one cut in two, fail here.
+  // The whole line must match, so two entries mixed into one, or one cut in two, fail here. The
+  // raw string needs its delimiter because the pattern itself contains a parenthesis and a quote.
   const std::regex shape(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\tINFO\tentry\t\{"t": (\d+), "i": (\d+), "pad": "x*"\})");
+      R"re(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\tINFO\tentry\t)re"
+      R"re(\{"t": (\d+), "i": (\d+), "len": (\d+), "pad": "(x*)"\})re");
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : Lines(text)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 200);
-    // The pair of thread and index identifies an entry. All 8 * 300 = 2400 pairs must turn up, so
-    // a lost entry lowers the count.
-    seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
+    // The pattern takes a padding of any length, so bytes lost or repeated inside it fail here.
+    EXPECT_EQ(m.length(4), std::stoi(m[3])) << line.substr(0, 200);
+    // The pair of thread and index identifies an entry, so a pair seen before is an entry written
+    // twice. All 8 * 300 = 2400 pairs must turn up, so a lost entry lowers the count.
+    EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second)
+        << "written twice: " << line.substr(0, 200);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
 }
